The ByteCorrelation comparison with the plain path uses kernels whose sums lie well inside or far beyond 16 and 32 bits, but none right at those limits. A kernel wrongly given lanes that are just too narrow could pass unnoticed. Cover weights on both sides of each limit, positive, negative, fractional and spread over several taps, and make sure the brightest input is always among the pictures.

ByteCorrelation computes its sums in 16-bit lanes, 32-bit integers or doubles, depending on the kernel, and it promises the same bytes as the plain path in each case. The riskiest input is therefore a kernel sitting exactly where one width stops being enough. The present list steps over those points. In "large quarters", the weight 301.25 becomes 1205 when scaled by four, and 1205 times 255 is 307275, far past 32767. "sums beyond 32 bits" uses 1e7, and 1e7 times 255 is 2550000000, also well past 2147483647. A planning check that is off by one weight unit would treat both kernels correctly.

The limits follow from the largest byte. For 16 bits, 128 times 255 is 32640 and fits, while 129 times 255 is 32895 and does not. For 32 bits, 8421504 times 255 is 2147483520 and fits, while 8421505 times 255 is 2147483775 and does not. The error would be plain in the output, because a wrapped sum changes sign before clamping. With weight 129 and byte 255, a 16-bit sum would wrap to -32641 and clamp to 0, where the right answer is 255. With -129 the error is reversed, and 255 appears where 0 is right.

The input matters as much as the kernel. With weight 129, byte 254 gives 32766, which still fits, so only byte 255 exposes the mistake. The picture drawn from 250 to 255 may contain that value, but nothing guarantees it for a given size, and still less in every lane. I therefore want a uniform picture of 255 at each size. It puts the largest sum in all positions of the row, including whatever remainder a vector loop leaves at the end, and it does so for colour and grey alike. I fill it directly instead of drawing it from rng, so the random pictures stay as they are.

A single tap on each side of a limit is the clearest case, but the plan may go wrong in other ways. A fractional weight is scaled by a power of two first, so 32.25 gives 8223.75 at byte 255 while its scaled sum is again 32895. A check on the unscaled weight would miss that, and 2105376.25 plays the same part for 32 bits. Equal taps are summed as a group, so three weights of 43 reach 129 together although each one is small. A column of 64, 1 and 64 does the same across rows. Finally, 129 beside -1 passes the limit when the second byte is 0, even though its weights add up to only 128.

I prefer to extend the existing comparison over writing expected bytes by hand in a separate test. The loop already runs each kernel for both steps and every CPU level against the plain path, whose sums are taken in doubles and so hold all these values exactly. The kernels go in ahead of the random ones and use no random numbers, so "reals 3x3" and "reals 5x7" keep their weights.

@@ -76,6 +76,22 @@
         {"unsharp", UnsharpFilterOp().kernel()},
         {"box of thirds", Matrix<double>{{third, third, third}}},
         {"sums beyond 32 bits", Matrix<double>{{1e7, -1e7, 1e7}}},
+        // Both sides of the largest weight whose sums over 0..255 fit: 128 and 129 for 16
+        // bits, 8421504 and 8421505 for 32 (a multiple of 1/4 counts four times). A sum
+        // that wraps changes sign, so the clamp gives 0 for 255 or 255 for 0.
+        {"last in 16 bits", Matrix<double>{{128}}},
+        {"first past 16 bits", Matrix<double>{{129}}},
+        {"last negative in 16 bits", Matrix<double>{{-128}}},
+        {"first negative past 16 bits", Matrix<double>{{-129}}},
+        {"quarters past 16 bits", Matrix<double>{{32.25}}},
+        {"equal taps past 16 bits", Matrix<double>{{43, 43, 43}}},
+        {"column past 16 bits", Matrix<double>{{64}, {1}, {64}}},
+        {"mixed signs past 16 bits", Matrix<double>{{129, 0, -1}}},
+        {"last in 32 bits", Matrix<double>{{8421504}}},
+        {"first past 32 bits", Matrix<double>{{8421505}}},
+        {"last negative in 32 bits", Matrix<double>{{-8421504}}},
+        {"first negative past 32 bits", Matrix<double>{{-8421505}}},
+        {"quarters past 32 bits", Matrix<double>{{2105376.25}}},
         {"reals 3x3", random_kernel(3, 3, rng)},
         {"reals 5x7", random_kernel(5, 7, rng)},
     };
@@ -98,6 +114,11 @@
                 test_support::value_image(rows, cols, 0, 255, false, rng),
                 test_support::value_image(rows, cols, 250, 255, false, rng),
                 test_support::value_image(rows, cols, 0, 3, false, rng)};
+            // Every byte 255: the largest sums, in every lane and in the rest of the row.
+            Image white(rows, cols);
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < cols; ++j) white(i, j) = Pixel{255, 255, 255};
+            images.push_back(white);
             for (const Image& colour : images)
                 for (int step : {3, 1}) {
                     Image src = colour;
